makeCoordinatorProvider and AppDelegate::attach are hard to follow and risky to change. The first mixes the construction details of four managers and the loopback server with the list of services. The second spells out the signal connections, the activation hook and the first-turn timer inline, while the event filter those connections depend on is defined elsewhere and taken off in the destructor. Both functions should read as a short sequence of steps, with the details of each step kept together. Construction order, event handling and teardown must work as they do today, and the public interface must not change.

The two functions that matter most here are also the longest to read. makeCoordinatorProvider makes the settings storage, the sync manager, the device attribute manager and the device health manager inline, fills the services list, and then builds a request handler and a loopback server. attach installs the event filter, looks up the main window, makes two connections, writes the activation hook out as a nested lambda and starts a zero timer. In both, the order of the steps is the important part, and it is buried under constructor arguments and lambda bodies.

The event wiring has a second problem, which is that one object's responsibilities are spread over three places. WindowCloseFilter only knows how to filter close events. attach installs it with installEventFilter and also uses it as the context object of the connections and the timer. The destructor of AppDelegate then removes it again, with its own check that an application object still exists. Nothing in the class's name or comment says that it is also the context that keeps those callbacks from outliving the delegate.

I want one class that owns this whole relationship. ApplicationHooks replaces WindowCloseFilter. Its constructor installs the filter, its destructor takes the filter off while QCoreApplication::instance() still answers, connectSignals makes the two connections, and finishLaunchingOnFirstTurn starts the timer. The eventFilter body stays as it is, because its type and widget checks and its false answer are right.

Timing decides why the class has separate methods and does not do everything in its constructor. Today the filter is installed before applicationWillFinishLaunching runs, while the signals are connected after it. If I connected the signals in the constructor, a state change to Qt::ApplicationActive during the will-finish step could reach applicationDidBecomeActive earlier than it can now. So the constructor only installs the filter, and attach calls connectSignals at the point where the connections are made at present.

The lambdas in the new class capture this and go through a delegate_ reference. That is safe because the hooks object is the context of both connections and of the timer, so none of them runs once it is destroyed, and the delegate owns the hooks object. With Qt::ApplicationInactive the state lambda does nothing, and with Qt::ApplicationActive it calls applicationDidBecomeActive exactly once, both before and after the change.

The header declares applicationHooks_ as a unique_ptr to QObject, and I am leaving the header alone. attach therefore makes the object with its real type, keeps a reference to it and moves the ownership into the member straight away. The move has to come before applicationWillFinishLaunching, so that the delegate already owns the hooks if that step throws.

The activation hook does not belong in the hooks class. It is a process-wide function stored in platform::Application and not a Qt connection, so a QObject context does nothing for it. Its posted work is guarded by alive_, and attached_ decides whether the destructor may clear it. I build it in a free function, makeActivationHook, from the delegate, the main window and a weak pointer, and attach still sets attached_ just before installing it.

There is one small difference in how that hook finds the window: it holds its own shared pointer and no longer reads mainWindow_ through this. The member gets its value in attach just before the hook is made, so the hook sees the same window. The destructor clears the hook of an attached delegate, so the extra reference does not keep the window alive after the delegate. The weak pointer is still tested when the posted work runs, not when it is posted.

Looking up the main window becomes mainWindowOf. For a CoordinatorProvider it answers services().mainWindow. For any other provider type, such as one a test hands to the delegate, the dynamic cast gives null, the function answers null, and the activation hook then skips showWindow but still posts registerURLHandler. That is what the present condition around mainWindow_ amounts to.

The destructor gets simpler. For a delegate that was never attached, attached_ is false and applicationHooks_ is null, so the activation hook is left alone, and resetting the empty pointer does nothing. For an attached one, the activation hook is cleared first and the filter goes next, as today. I reset the hooks explicitly and do not leave it to member destruction, because then the filter and the connections are gone before any other member is destroyed.

In the composition root, each of the four managers gets a maker that takes the ApplicationServices, with the same constructor arguments as now. I call the makers one after another into locals with the present names, in the present order. I considered calling them directly inside the designated initialisers, but then the application object and the screen presenter would be constructed before the managers instead of after them. That is probably harmless, but I have no reason to change it.

I also considered moving the services list into a function of its own and decided against it. The list is the one place where a maintainer adding a service has to look, and it already reads well once the construction code above it is gone. Only its log and metricsLogger entries change, because the two local aliases go away and the entries now read services.log and services.metricsLogger.

The loopback server stays last. makeLoopbackServer builds the request handler from the finished provider and then the server, and the root hands the result to setLoopbackServer. The comment that explains why the server cannot be in the services list moves along with that code, since that is where the question comes up. The opening comment of the source gains a sentence on where the details live, so that a reader who starts at attach knows where to look.

Nothing a caller sees is different: the tests and the main program keep calling attach, handleInstanceMessage and the static makers with the same signatures. The existing tests already attach a delegate to qApp and cast the composition root's product to CoordinatorProvider, so they go through both rewritten functions. If I add a check, it should pin down teardown: after an attached delegate is destroyed, closing a top-level window posts no window-will-close through it, and platform::Application::activate runs no hook. A second useful check is that applicationDidFinishLaunching does not run inside attach but on the first turn of the event loop.

@@ -6,6 +6,9 @@
  * coordinator. Links arrive as instance messages, wait in a queue until the launch's key check has
  * answered, and then go to the URL dispatcher. The process services must be installed before the
  * delegate is attached to the application.
+ *
+ * makeCoordinatorProvider and attach name the steps and fix their order. How a manager is made and
+ * how the application's events reach the delegate stands in the helpers of the unnamed namespace.
  */
 #include "Authenticator/AppDelegate.h"
 
@@ -97,10 +100,46 @@
     }
 };
 
-// Posts window-will-close for every top-level window that is about to close, as the desktop's window
-// notification would; the biometrics manager cancels its lid tasks on it.
-class WindowCloseFilter final : public QObject {
+// Leads the running application's events to the delegate: closing windows through an event filter, Qt's
+// signals and the event loop's first turn through callbacks that have this object as their context. The
+// delegate owns the object, so no callback outlives the delegate.
+class ApplicationHooks final : public QObject {
+public:
+    // Only the filter works from here on. The signals wait for connectSignals, so that none of them
+    // reaches the delegate before its will-finish step is done.
+    ApplicationHooks(QApplication& application, AppDelegate& delegate)
+        : application_(application), delegate_(delegate) {
+        application_.installEventFilter(this);
+    }
+
+    // The filter is taken off only while there is still an application object to take it from, which is
+    // why application_ is not used here.
+    ~ApplicationHooks() override {
+        if (auto* application = QCoreApplication::instance()) application->removeEventFilter(this);
+    }
+
+    // Did-become-active whenever the application becomes active, and the last-window rule when the last
+    // window closes.
+    void connectSignals() {
+        QObject::connect(&application_, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) delegate_.applicationDidBecomeActive();
+                         });
+        QObject::connect(&application_, &QGuiApplication::lastWindowClosed, this, [this] {
+            if (delegate_.applicationShouldTerminateAfterLastWindowClosed()) QCoreApplication::quit();
+        });
+    }
+
+    // A zero timer fires once the event loop runs. The call is dropped if this object is destroyed
+    // first.
+    void finishLaunchingOnFirstTurn() {
+        QTimer::singleShot(0, this, [this] { delegate_.applicationDidFinishLaunching(); });
+    }
+
 protected:
+    // Posts window-will-close for every top-level window that is about to close, as the desktop's window
+    // notification would; the biometrics manager cancels its lid tasks on it.
+    //
     // Installed on the application object, the filter sees events for every kind of object, so the
     // type and widget checks must come before the cast. The isWindow test keeps out child widgets
     // that are closed inside a window.
@@ -112,7 +151,75 @@
         // never close.
         return false;
     }
+
+private:
+    QApplication& application_;
+    AppDelegate& delegate_;
 };
+
+// What an activation does: it shows the main window, if there is one, and takes the links back on the
+// next turn of the main queue. The hook itself holds a bare pointer, so the delegate has to clear it
+// before it goes; only the posted work is guarded by alive.
+platform::Application::ActivationHook makeActivationHook(AppDelegate* delegate,
+                                                         std::shared_ptr<MainWindowProviderProtocol> mainWindow,
+                                                         std::weak_ptr<int> alive) {
+    return [delegate, mainWindow = std::move(mainWindow),
+            alive = std::move(alive)](platform::ApplicationActivationOptions) {
+        if (mainWindow) mainWindow->showWindow();
+        // A browser sign-in that brought the application forward has just taken the link slot for itself;
+        // the links come back once it has let go of it.
+        platform::DispatchQueue::main()->async([delegate, alive] {
+            // The weak pointer is tested when the posted work runs, not when it is posted, because the
+            // delegate may have gone in between.
+            if (alive.lock()) delegate->registerURLHandler();
+        });
+    };
+}
+
+// Only the application's own provider type exposes its services. With any other one the answer is null
+// and an activation shows no window.
+std::shared_ptr<MainWindowProviderProtocol> mainWindowOf(
+    const std::shared_ptr<CoordinatorProviderProtocol>& provider) {
+    if (auto own = std::dynamic_pointer_cast<CoordinatorProvider>(provider)) return own->services().mainWindow;
+    return nullptr;
+}
+
+// The makers of the application's own managers. Each takes what it needs from the shared services and
+// keeps nothing.
+std::shared_ptr<SettingsStorageManager> makeSettingsStorage(const ApplicationServices& services) {
+    return std::make_shared<SettingsStorageManager>(services.remoteConfig->configCollection(), services.userDefaults,
+                                                    services.log, services.metricsLogger);
+}
+
+std::shared_ptr<SyncManager> makeSyncManager(const ApplicationServices& services) {
+    return std::make_shared<SyncManager>(services.biometrics, services.devicesSDK, services.orgStorage,
+                                         services.userStorage, services.log);
+}
+
+// The signals helper gets a logger of its own and not the shared one.
+std::shared_ptr<DeviceAttributeManager> makeDeviceAttributeManager(const ApplicationServices& services) {
+    return std::make_shared<DeviceAttributeManager>(
+        std::make_unique<velk::sdk::QuarnelBasicSignalsHelper>(std::make_shared<velk::logger::VelkLogger>()),
+        services.biometrics, services.log, services.metricsLogger);
+}
+
+std::shared_ptr<DeviceHealthManager> makeDeviceHealthManager(const ApplicationServices& services) {
+    return std::make_shared<DeviceHealthManager>(
+        std::make_shared<DeviceHealthStorageManager>(services.log, services.userDefaults, false),
+        services.enrollmentManager, services.orgMetadataFetcher);
+}
+
+// The request handler takes the provider itself, which is why the server cannot be one of the
+// provider's services and is set on the provider afterwards. The server is made but not started.
+std::shared_ptr<LoopbackServerManager> makeLoopbackServer(const std::shared_ptr<CoordinatorProvider>& provider,
+                                                          const ApplicationServices& services) {
+    auto requestHandler = std::make_shared<LoopbackRequestHandler>(
+        provider, services.log, ChallengeAdmission(), LoopbackRequestHandler::enrolledIn(services.accountList));
+    return std::make_shared<LoopbackServerManager>(
+        requestHandler, LoopbackServices{.log = services.log,
+                                         .metricsLogger = services.metricsLogger,
+                                         .peerCheck = LocalPeerCheck::system()});
+}
 
 }  // namespace
 
@@ -122,13 +229,11 @@
 
 // The activation hook holds a bare pointer to the delegate and is not guarded by alive_, so it has
 // to be cleared here. A delegate that was never attached leaves the hook alone, as it may belong
-// to another one. The filter is taken off only while there is still an application object to take
-// it from.
+// to another one. The hooks object goes next, before any other member: with it go the event filter
+// and the connections that lead here.
 AppDelegate::~AppDelegate() {
     if (attached_) platform::Application::setActivationHook(nullptr);
-    if (applicationHooks_ && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(applicationHooks_.get());
-    }
+    applicationHooks_.reset();
 }
 
 void AppDelegate::installProcessServices() {
@@ -152,18 +257,10 @@
     // The reporter asks its question through this alert, so the Qt box is put in place before the
     // other services are built.
     services.crashReporting->setAlert(std::make_shared<QtCrashReportAlert>());
-    const auto& log = services.log;
-    const auto& metricsLogger = services.metricsLogger;
-    auto settingsStorage = std::make_shared<SettingsStorageManager>(services.remoteConfig->configCollection(),
-                                                                    services.userDefaults, log, metricsLogger);
-    auto syncManager = std::make_shared<SyncManager>(services.biometrics, services.devicesSDK, services.orgStorage,
-                                                     services.userStorage, log);
-    auto deviceAttributeManager = std::make_shared<DeviceAttributeManager>(
-        std::make_unique<velk::sdk::QuarnelBasicSignalsHelper>(std::make_shared<velk::logger::VelkLogger>()),
-        services.biometrics, log, metricsLogger);
-    auto deviceHealthManager = std::make_shared<DeviceHealthManager>(
-        std::make_shared<DeviceHealthStorageManager>(log, services.userDefaults, false), services.enrollmentManager,
-        services.orgMetadataFetcher);
+    auto settingsStorage = makeSettingsStorage(services);
+    auto syncManager = makeSyncManager(services);
+    auto deviceAttributeManager = makeDeviceAttributeManager(services);
+    auto deviceHealthManager = makeDeviceHealthManager(services);
 
     // Designated initialisers have to follow the order in which the fields of Services are
     // declared; a new service goes in at its declared place.
@@ -188,21 +285,15 @@
         .deviceHealthManager = deviceHealthManager,
         .accountList = services.accountList,
         .fileLogger = Logger::fileDestination(),
-        .log = log,
-        .metricsLogger = metricsLogger,
+        .log = services.log,
+        .metricsLogger = services.metricsLogger,
         .standardDefaults = platform::UserDefaults::standard(),
         .remoteConfig = services.remoteConfig,
         .analytics = platform::UsageReporter::shared(),
         .sdkFacade = services.sdkFacade,
         .crashReporter = services.crashReporter,
     });
-    // The handler takes the provider itself, which is why the server cannot be one of the services
-    // above and is set on the provider afterwards.
-    auto loopbackRequestHandler = std::make_shared<LoopbackRequestHandler>(
-        provider, log, ChallengeAdmission(), LoopbackRequestHandler::enrolledIn(services.accountList));
-    provider->setLoopbackServer(std::make_shared<LoopbackServerManager>(
-        loopbackRequestHandler,
-        LoopbackServices{.log = log, .metricsLogger = metricsLogger, .peerCheck = LocalPeerCheck::system()}));
+    provider->setLoopbackServer(makeLoopbackServer(provider, services));
     return provider;
 }
 
@@ -290,40 +381,20 @@
     // Qt would otherwise quit by itself with the last window; the choice belongs to the
     // lastWindowClosed handler below.
     QApplication::setQuitOnLastWindowClosed(false);
-    applicationHooks_ = std::make_unique<WindowCloseFilter>();
-    application.installEventFilter(applicationHooks_.get());
+    // The member holds the hooks as a plain QObject, so their own type is kept here for the steps
+    // below.
+    auto ownedHooks = std::make_unique<ApplicationHooks>(application, *this);
+    ApplicationHooks& hooks = *ownedHooks;
+    applicationHooks_ = std::move(ownedHooks);
 
     applicationWillFinishLaunching();
-    // Only the application's own provider type exposes its services. With any other one
-    // mainWindow_ stays null and the activation hook shows no window.
-    if (auto provider = std::dynamic_pointer_cast<CoordinatorProvider>(coordinators())) {
-        mainWindow_ = provider->services().mainWindow;
-    }
-
-    // Every connection has the delegate's hooks object as its context, so none outlives the delegate.
-    QObject::connect(&application, &QGuiApplication::applicationStateChanged, applicationHooks_.get(),
-                     [this](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive) applicationDidBecomeActive();
-                     });
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, applicationHooks_.get(), [this] {
-        if (applicationShouldTerminateAfterLastWindowClosed()) QCoreApplication::quit();
-    });
+    mainWindow_ = mainWindowOf(coordinators());
+
+    hooks.connectSignals();
     // Tells the destructor that the activation hook is this delegate's to clear.
     attached_ = true;
-    platform::Application::setActivationHook(
-        [this, alive = std::weak_ptr(alive_)](platform::ApplicationActivationOptions) {
-            if (mainWindow_) mainWindow_->showWindow();
-            // A browser sign-in that brought the application forward has just taken the link slot for itself;
-            // the links come back once it has let go of it.
-            platform::DispatchQueue::main()->async([this, alive] {
-                // The weak pointer is tested when the posted work runs, not when it is posted,
-                // because the delegate may have gone in between.
-                if (alive.lock()) registerURLHandler();
-            });
-        });
-    // A zero timer fires once the event loop runs. The hooks object is its context, so the call is
-    // dropped if the delegate is destroyed first.
-    QTimer::singleShot(0, applicationHooks_.get(), [this] { applicationDidFinishLaunching(); });
+    platform::Application::setActivationHook(makeActivationHook(this, mainWindow_, alive_));
+    hooks.finishLaunchingOnFirstTurn();
 }
 
 // There are three outcomes: a request to activate is acted on or dropped, a link before the launch
